The in-process gRPC benchmarks time both calls, in both service styles, with a single caller that waits for each answer. They say nothing about how the channel holds up when several threads call it at once, which is how a service inside one process is normally used. Add throughput figures for the TPM get and the providers list, synchronous and callback, with 1, 4 and 8 callers sharing the channel of their style. In these new cases a failed call must stop the benchmark and not count as a fast one. The existing latency cases keep their names, order and checks.

AddGrpcCases registers four cases today: TPM get and providers list, each through the synchronous stub and through the callback stub. Each case returns one operation that makes a single call and waits for its answer. That gives a latency figure for one caller and nothing else, so a reader cannot tell whether eight threads get eight times the work done or queue behind one another.

The registry already has the tool for this. AddThroughputCase takes a setup function, which runs once and returns a CallerFactory. Each thread then uses that factory to make its own operation outside the timed loop. Results come out in wall-clock time with operations per second. So I need no new timing code here, only the right setup for the gRPC side.

The first decision is how callers reach the server. I let every caller go through the existing stub, and therefore through the one in-process channel of its service style. The alternative is a channel per caller, which would avoid contention inside the channel. But threads of one process usually share a channel, so that contention is part of what the figure should show. gRPC stubs and channels may be used from several threads, so sharing them is correct as well as representative.

The second decision is how to describe the cases. Copying the four AddCase blocks into throughput variants would repeat the stub, the expected message and the failure text for each call. I put those facts into a small template struct, UnaryCall, and let two functions read it: AddLatencyCase and AddConcurrentCases. The response type is the template parameter, because the two calls return different protobuf messages, and the expected answer is a pointer to a member of Servers.

The pointer to member matters for laziness. The factories are meant to run only when their case first runs, so a filtered run should not start servers it does not use. If the description held a reference to the prebuilt message, AddGrpcCases would have to call Servers::Get during registration. With `&Servers::info` and a function taking `Servers&`, the servers are still fetched inside the factory.

Lifetimes follow from the same point. The descriptions are locals of AddGrpcCases and are gone by the time any factory runs, so the lambdas capture them by value. The Servers object is still captured by reference, as the present operations do, because it is only deleted through AtEnd after the last benchmark.

The latency cases must not shift. For the first of them, the name is now assembled from "call/", "tpm_get", "/" and "grpc_sync", which gives "call/tpm_get/grpc_sync" exactly as before. The Require texts are carried over word for word, and the probe counts remain 100 for TPM get and 5 for the list. I register all four latency cases first, in their present order, and the throughput cases after them. The one difference is that the timed operation calls through a function pointer, which is negligible beside a gRPC call.

The new names have to fit the "<measure>/<data>/<contestant>" pattern and be distinct for each caller count. I put the count in the data part, much as the list length already sits there. With 8 callers, the synchronous list becomes "throughput/providers_list_1000_callers_8/grpc_sync". Where there are four cases now, there are sixteen afterwards: the same four, plus four calls at three caller counts.

Failure handling needs more care under load than it gets today. A call with a non-OK status comes back as a cleared message. The present operations pass that message to DoNotOptimize without looking at it, so only the check at setup can notice a failure. Suppose the 500th timed call fails: the operation returns early with an empty pb::TpmInfo, and the average looks better for it. With several callers at once that risk is greater, and the resulting throughput would be wrong in the flattering direction.

Comparing every timed answer with Same would catch this, but a MessageDifferencer pass over 1000 summaries would probably swamp the measurement. Instead I use an Answered overload for each message type, which only asks whether the banks or the summaries are non-empty. Both prebuilt messages have entries in those fields and a cleared message has none, so the same failed 500th call in a throughput case now reaches Require(false, ...) and ends the process. I call Require only on that failing path, and the claim string is built at setup, so a successful call pays for one size check.

The full comparison still happens, but per caller. Each thread compares its first answer with the prebuilt message while making its operation, before its timed loop. That is stronger than one check in the shared setup, because the callers may already be overlapping at that moment. I leave the latency operations without the extra per-call check, so that what they time stays the same.

I also checked the shared state for concurrent use. The callback services hold const references to messages owned by Servers and only copy from them, and concurrent reads of an unchanging protobuf message are safe. A callback call waits on a Completion that lives with that call, so two callers never share a flag or a condition variable. Neither needs a code change, but both now matter for correctness, so I write them down in the comments.

Some comments become incomplete and have to be mended. The ones on SyncGet, Same and CallbackGet speak of a single check at setup, while answers are now also checked per caller and per concurrent call. The comment at the top of the benchmark should say that there are two measures and that callers share a channel, because that choice affects how the numbers are read.

For verification, a filtered run of "throughput/tpm_get" should produce six cases, two styles at three caller counts, each with an items_per_second figure. Listing the benchmarks should show the four "call/" names unchanged and in the same order. The failure path can be tried by temporarily making a service return an error after its first few answers: a throughput case should then stop with its claim and the caller count. The one-caller case is worth keeping as the base, since the 4 and 8 caller figures only mean something relative to it in the same unit.

@@ -5,6 +5,12 @@
 // prebuilt object (the response is owned by the call). Requests and
 // responses go through protobuf serialisation, as the in-process transport
 // carries byte buffers.
+//
+// Two measures are taken of every call. The "call" cases time one caller
+// that waits for each answer. The "throughput" cases run several callers at
+// once against the same server; they share the one in-process channel of
+// their service style, as the threads of one process would, so contention
+// inside the channel is part of the figure.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -70,8 +76,8 @@
 }
 
 // Makes one blocking unary call with a fresh ClientContext, since a gRPC context serves a single
-// call. On a non-OK status the partly filled response is cleared, so the Same check made at setup
-// fails.
+// call. On a non-OK status the partly filled response is cleared, so the Same check made before
+// timing fails, and so does the Answered check made on each call of a throughput case.
 pb::TpmInfo SyncGet(pb::Tpm::Stub& stub) {
   grpc::ClientContext context;
   pb::TpmGetRequest request;
@@ -92,8 +98,9 @@
   return response;
 }
 
-// Compares the messages field by field. Each case uses it once at setup to confirm that the
-// service hands back the prebuilt data.
+// Compares the messages field by field, to confirm that the service hands back the prebuilt data.
+// A latency case uses it once at setup, and a throughput case once per caller before that caller's
+// timed loop. It is too slow to run on every timed call.
 bool Same(const google::protobuf::Message& a, const google::protobuf::Message& b) {
   return google::protobuf::util::MessageDifferencer::Equals(a, b);
 }
@@ -115,7 +122,8 @@
 
  private:
   // Refers to Servers::info. Servers declares info before this service, so info is built first and
-  // destroyed last.
+  // destroyed last. Handlers of concurrent calls read it at the same time, which is safe because
+  // nothing writes to it once it is built.
   const pb::TpmInfo& info_;
 };
 
@@ -131,6 +139,8 @@
   }
 
  private:
+  // Refers to Servers::summaries, under the same rules as TpmCallback::info_: built first,
+  // destroyed last, and only read by the handlers.
   const pb::ProvidersListResponse& list_;
 };
 
@@ -154,7 +164,8 @@
   std::unique_ptr<pb::Providers::Stub> providersCallbackStub;
 
   // Each service style gets its own server and its own in-process channel, and both stubs of a
-  // style share that channel.
+  // style share that channel. All callers of a throughput case use these same stubs; gRPC allows
+  // calls on one stub from several threads.
   Servers() {
     grpc::ServerBuilder syncBuilder;
     syncBuilder.RegisterService(&tpmSync);
@@ -194,7 +205,8 @@
   }
 };
 
-// Blocks the caller until the callback has run.
+// Blocks the caller until the callback has run. Every call has a Completion of its own, so callers
+// running at once never wait on each other's flag.
 class Completion {
  public:
   // The flag and result are set under the mutex before notifying, so a waiter checking done_
@@ -230,7 +242,7 @@
   Completion completion;
   stub.async()->Get(&context, &request, &response,
                     [&completion](grpc::Status status) { completion.Done(status.ok()); });
-  // A failed status clears the response, as SyncGet does, so the setup check fails.
+  // A failed status clears the response, as SyncGet does, so the checks on the answer fail.
   if (!completion.Wait()) response.Clear();
   return response;
 }
@@ -246,46 +258,122 @@
   return response;
 }
 
-}  // namespace
-
-// In each case the setup lambda fetches the shared servers, checks one answer against the prebuilt
-// data, and returns the operation to be timed.
-void AddGrpcCases() {
+// How many callers run at once in the throughput cases. The single caller is the base that the
+// other counts are read against, in the same unit.
+constexpr int kCallerCounts[] = {1, 4, 8};
+
+// Tells a real answer from the empty message that a failed call leaves. Both prebuilt responses
+// have entries in the field looked at. The test is cheap enough to run on every timed call.
+bool Answered(const pb::TpmInfo& info) { return info.banks_size() > 0; }
+bool Answered(const pb::ProvidersListResponse& list) { return list.summaries_size() > 0; }
+
+// One call in one service style, described once for both measures. The servers are passed in
+// rather than held, so that describing a call does not start them.
+template <typename Response>
+struct UnaryCall {
+  // The data and contestant parts of the case names.
+  std::string data;
+  std::string contestant;
+  // What Require reports when the answer is wrong.
+  std::string claim;
+  // Makes the call and waits for its answer; an empty message when it failed.
+  Response (*call)(Servers&);
+  // The prebuilt message that the answer must equal.
+  Response Servers::*expected;
+  // How many operations the allocation count of the latency case is averaged over.
+  int probeOps;
+};
+
+// Adds the case timing one caller. The factory fetches the shared servers, checks one answer
+// against the prebuilt data, and returns the operation to be timed. It runs after AddGrpcCases has
+// returned, so it holds a copy of the description.
+template <typename Response>
+void AddLatencyCase(const UnaryCall<Response>& unary) {
   AddCase(
-      "call/tpm_get/grpc_sync",
-      [] {
+      "call/" + unary.data + "/" + unary.contestant,
+      [unary]() -> Operation {
         Servers& s = Servers::Get();
-        Require(Same(SyncGet(*s.tpmSyncStub), s.info), "gRPC sync answers TPM get with the Info");
+        Require(Same(unary.call(s), s.*(unary.expected)), unary.claim);
         // Captures s by reference; Servers is only deleted through AtEnd. DoNotOptimize keeps the
         // returned message from being discarded as unused.
-        return [&s] { benchmark::DoNotOptimize(SyncGet(*s.tpmSyncStub)); };
+        return [&s, call = unary.call] { benchmark::DoNotOptimize(call(s)); };
       },
-      100);
-  AddCase(
-      "call/tpm_get/grpc_callback",
-      [] {
-        Servers& s = Servers::Get();
-        Require(Same(CallbackGet(*s.tpmCallbackStub), s.info), "gRPC callback answers TPM get with the Info");
-        return [&s] { benchmark::DoNotOptimize(CallbackGet(*s.tpmCallbackStub)); };
-      },
-      100);
-  AddCase(
-      "call/providers_list_1000/grpc_sync",
-      [] {
-        Servers& s = Servers::Get();
-        Require(Same(SyncList(*s.providersSyncStub), s.summaries), "gRPC sync answers providers list");
-        return [&s] { benchmark::DoNotOptimize(SyncList(*s.providersSyncStub)); };
-      },
-      5);
-  AddCase(
-      "call/providers_list_1000/grpc_callback",
-      [] {
-        Servers& s = Servers::Get();
-        Require(Same(CallbackList(*s.providersCallbackStub), s.summaries),
-                "gRPC callback answers providers list");
-        return [&s] { benchmark::DoNotOptimize(CallbackList(*s.providersCallbackStub)); };
-      },
-      5);
+      unary.probeOps);
+}
+
+// Adds one throughput case for each count in kCallerCounts. The setup runs once and only fetches
+// the servers. Each caller then checks its own first answer in full, while the others may already
+// be calling, and gets an operation that refuses to count a failed call.
+template <typename Response>
+void AddConcurrentCases(const UnaryCall<Response>& unary) {
+  for (const int callers : kCallerCounts) {
+    const std::string count = std::to_string(callers);
+    AddThroughputCase(
+        "throughput/" + unary.data + "_callers_" + count + "/" + unary.contestant,
+        [unary, count]() -> CallerFactory {
+          Servers& s = Servers::Get();
+          const std::string claim = unary.claim + " (callers at once: " + count + ")";
+          return [&s, unary, claim]() -> Operation {
+            Require(Same(unary.call(s), s.*(unary.expected)), claim);
+            return [&s, call = unary.call, claim] {
+              Response response = call(s);
+              // A failed call returns early and would raise the throughput, so it ends the run.
+              if (!Answered(response)) Require(false, claim);
+              benchmark::DoNotOptimize(response);
+            };
+          };
+        },
+        callers);
+  }
+}
+
+}  // namespace
+
+// Describes the two calls in the two service styles, then registers the latency cases followed by
+// the throughput cases.
+void AddGrpcCases() {
+  const UnaryCall<pb::TpmInfo> getSync{
+      "tpm_get",
+      "grpc_sync",
+      "gRPC sync answers TPM get with the Info",
+      [](Servers& s) { return SyncGet(*s.tpmSyncStub); },
+      &Servers::info,
+      100,
+  };
+  const UnaryCall<pb::TpmInfo> getCallback{
+      "tpm_get",
+      "grpc_callback",
+      "gRPC callback answers TPM get with the Info",
+      [](Servers& s) { return CallbackGet(*s.tpmCallbackStub); },
+      &Servers::info,
+      100,
+  };
+  const UnaryCall<pb::ProvidersListResponse> listSync{
+      "providers_list_1000",
+      "grpc_sync",
+      "gRPC sync answers providers list",
+      [](Servers& s) { return SyncList(*s.providersSyncStub); },
+      &Servers::summaries,
+      5,
+  };
+  const UnaryCall<pb::ProvidersListResponse> listCallback{
+      "providers_list_1000",
+      "grpc_callback",
+      "gRPC callback answers providers list",
+      [](Servers& s) { return CallbackList(*s.providersCallbackStub); },
+      &Servers::summaries,
+      5,
+  };
+
+  AddLatencyCase(getSync);
+  AddLatencyCase(getCallback);
+  AddLatencyCase(listSync);
+  AddLatencyCase(listCallback);
+
+  AddConcurrentCases(getSync);
+  AddConcurrentCases(getCallback);
+  AddConcurrentCases(listSync);
+  AddConcurrentCases(listCallback);
 }
 
 }  // namespace DralBench
